The high-DPI option cases always pass StartUp::HighDpiRequested a count equal to the full size of the argument vector. Nothing in them checks that the function stops at that count, although main's own vector holds a null pointer just past it. Extend the cases so that some vectors hold entries past the count: the null pointer, or the option itself, which must then be ignored. Also check one vector under increasing counts, so that the answer turns true exactly when the count takes in the option. A failing case should show where its count ends.

The table in this test pairs an argument vector with an expected answer, and the loop calls StartUp::HighDpiRequested with static_cast<int>(c.arguments.size()) as the count. The count therefore always covers the whole vector. The function takes two parameters, argc and argv, but the cases only vary what argv holds. The count never says anything that the vector does not already say.

That leaves the upper bound untested in any defined way. Suppose the scan ran one entry too far, with <= where < belongs. With today's vectors it would read past the end of the std::vector storage, which is undefined behaviour and may well go unnoticed. The real vector that main receives is different: the language guarantees that argv[argc] is a null pointer, so there is always something just past the count. None of the present cases has that shape.

I want the table to express this directly, so a case gets a third member that says how many trailing entries the count leaves out. It defaults to zero, so the existing rows keep their text, their count and their expected answer. The alternative is to append a null pointer to every vector inside the loop. I prefer not to, because the existing rows would then no longer end exactly at their storage, and a memory checker could no longer catch an overrun there. Putting the null pointer in particular rows adds the main-like shape without weakening the others.

Two examples show the difference. The row with "Quarnel" and "--high-dpi" is passed today with a count of 2 and expects true. A new row holds the same two strings but leaves one out, so the count is 1 and the expected answer is false, because the option is no longer among the arguments. The row with "Quarnel", "--high-dpi" and a null pointer also leaves one out. Its count is 2, and it expects true just as the plain two-entry row does.

The remaining new rows cover combinations where a wrong bound could hide. With the option both inside and past the count, the answer must still be true. With the option as the program path and again just past a count of 1, the answer must be false, since neither entry is an argument after the program path. One row leaves out two entries, so that the option lies past the count without being the last entry of the vector.

The failure text has to change with this. It currently builds std::string("[") + argument + "]" for each entry, and doing that with a null pointer is undefined, so a null entry is printed as "[null]" instead. Two rows can now hold the same strings and differ only in the count, so the text also needs to show where the count ends. I put a bar there, which gives "[Quarnel]|[--high-dpi]" for the first example above. Vectors that the count covers completely print as they do now. The comment that quotes the output of the last case must follow, because the last case is a different one.

Besides the table, I want one test that keeps the vector fixed and only moves the count. With "Quarnel", "x", "--high-dpi", "y" and a null pointer, the counts 1 and 2 must give false, and the counts 3 and 4 must give true. This pins the exact turning point, and it also shows that the answer depends on the count passed in each call and not on an earlier call. A scan that ignored the count and walked to the null pointer would already fail at count 1.

I do not add a count of zero. The header describes arguments after the program path and does not say what happens when there is no program path, so an expectation there would be my invention. The expectations I do add follow from that description together with the usual meaning of argc, so the function itself should need no change. The comment at the top of the file describes the vectors as well, so it should mention the entries past the count.

@@ -1,6 +1,7 @@
 /*
  * Checks two start-up pieces. The first is StartUp::HighDpiRequested, fed argument vectors whose
- * first entry is the program path. The second is the set of QML registrations made by
+ * first entry is the program path; some hold entries past the count passed with them, as the
+ * vector given to main does. The second is the set of QML registrations made by
  * MetadataInitializer, read back through documents compiled in a fresh engine for each test. The
  * registration suite runs the initializer once in SetUpTestSuite, before any fixture engine
  * exists, so the components built by create can resolve both imported modules.
@@ -23,11 +24,13 @@
 {
     // Each case pairs an argument vector with the expected answer. Only an argument identical to
     // the option counts, in any position after the first, once or repeated. Different letter case,
-    // a trailing value or space, a single dash, or an empty argument do not match.
+    // a trailing value or space, a single dash, or an empty argument do not match. Entries past
+    // the count are ignored, be it the option or the null pointer that ends main's own vector.
     struct Case
     {
         std::vector<const char*> arguments; // the program path first
         bool expected;
+        int past = 0; // how many entries at the end the count leaves out
     } cases[] = {
         {{"Quarnel"}, false},
         {{"Quarnel", "--high-dpi"}, true},
@@ -40,19 +43,39 @@
         {{"Quarnel", ""}, false},
         {{"--high-dpi"}, false},          // a program file of that name
         {{"--high-dpi", "other"}, false},
+        {{"Quarnel", nullptr}, false, 1}, // ended the way main's vector is
+        {{"Quarnel", "--high-dpi", nullptr}, true, 1},
+        {{"Quarnel", "--high-dpi"}, false, 1}, // the option just past the count
+        {{"Quarnel", "--verbose", "--high-dpi", "x"}, false, 2},
+        {{"Quarnel", "--high-dpi", "--high-dpi"}, true, 1},
+        {{"--high-dpi", "--high-dpi"}, false, 1},
     };
     for (const Case& c : cases) {
+        // The count includes the program path, just as main receives it, and stops before the
+        // entries that the case leaves out.
+        const int size = static_cast<int>(c.arguments.size());
+        const int count = size - c.past;
         std::string shown;
         // The arguments are joined as bracketed text so a failing case shows exactly which vector
-        // produced it, empty or space-padded entries included; the last case prints as
-        // "[--high-dpi][other]".
-        for (const char* argument : c.arguments)
-            shown += std::string("[") + argument + "]";
-        // The count passed is the vector's full size, so argc includes the program path just as
-        // main receives it.
-        EXPECT_EQ(StartUp::HighDpiRequested(static_cast<int>(c.arguments.size()), c.arguments.data()), c.expected)
-            << shown;
+        // produced it, empty or space-padded entries included. A bar marks the end of the count
+        // when entries follow it; the last case prints as "[--high-dpi]|[--high-dpi]".
+        for (int i = 0; i < size; ++i) {
+            if (i == count)
+                shown += "|";
+            const char* argument = c.arguments[i];
+            shown += std::string("[") + (argument ? argument : "null") + "]";
+        }
+        EXPECT_EQ(StartUp::HighDpiRequested(count, c.arguments.data()), c.expected) << shown;
     }
+}
+
+TEST(HighDpiOption, FoundOnceTheCountTakesItIn)
+{
+    // The vector stays the same and only the count grows, so the answer must turn exactly where
+    // the count first includes the option, the third entry.
+    const std::vector<const char*> arguments = {"Quarnel", "x", "--high-dpi", "y", nullptr};
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_EQ(StartUp::HighDpiRequested(count, arguments.data()), count >= 3) << "count " << count;
 }
 
 class Registration : public ::testing::Test
